The lookup index in contents.htm is one flat list of every term, with nothing to jump by, so finding a city or a refrigerant means scrolling through all of it. Its order also goes by character code, so an upper-case abbreviation such as "CLTD" comes before "Cleveland".

Please group the index under letter headings, with a row of letters at the top that leads to them and a way back to that row after each group. Terms should sort without regard to case. Terms starting with a digit or symbol need a place of their own, and accented initials belong with their plain letter. The help page should mention the letters.

indexPage builds one list from keywords and writes it to contents.htm. Each entry becomes a list item, and the page has no headings below its title, no anchors and no links within itself. A reader who wants a term near the end of the alphabet has to scroll past everything before it. The term list grows with the reference data, since weatherPages probably adds one term per site and the refrigerant pages add theirs, so the flat form gets worse as the database grows.

The order has a weakness of its own. keywords is a std::multimap with QString's default comparison, which goes by character code, as its comment says. Take the terms "CLTD hourly cooling loads" and "Cleveland". Both start with "C", and the next characters are "L" (0x4C) and "l" (0x6C), so the abbreviation is listed first. In an alphabetical index Cleveland belongs first, because "e" comes before "t". The comment over indexPage promises alphabetical order, and the current comparison only delivers that while the letter case happens to agree.

I fix the order in the container rather than sorting a copy inside indexPage. A small comparator, TermOrder, compares with Qt::CaseInsensitive and falls back to the plain comparison when two terms differ only in case. The fallback keeps such terms in a fixed order that does not depend on which was added first. Two identical terms are still equivalent under TermOrder, so the multimap keeps both, in the order they were added, and the page lists each. Callers that use keywords.emplace need no change, because the key and value types stay the same.

For the grouping I need one function that decides which heading a term belongs to. indexLetter takes the first character of the term's decomposed form, upper-cases it, and returns it when it lies between "A" and "Z". Anything else gives "#". It sits beside stemOf, the other helper that turns a text into something a link relies on. An empty term is not expected, but at(0) on an empty string is invalid, so that case goes to "#" as well.

The decomposition matters for a name such as "Évora". Today it is listed after every term that starts with a plain letter, since "É" has the code 0xC9. Starting a new heading whenever the first letter changes along the sorted terms would put a second "E" heading after "Z", with the same anchor as the first. So indexPage collects the items into a std::map keyed by the letter and only then writes the sections. "Évora" lands in the "E" section, at its end, because the comparison inside the section still treats "é" as a later character than "z". I accept that: the reader finds the name under the right letter, and locale-aware collation would make the output depend on the machine that runs the tool.

A letter such as "Ø" has no decomposition, so it goes to the "#" section. That section is headed "Numbers and symbols" and appears as "#" in the row of letters. Because "#" has a lower code than "A", the map puts it first. Its anchor is spelled letter_other, since a "#" inside a fragment name would be awkward in the href.

The row of letters holds just the letters that have terms, so none of its links leads nowhere. The alternative is a full A to Z with the unused letters as plain text, which looks steadier but adds entries that do nothing. After each section a short link returns to the row, using the existing nav class. The row gets its own letters rule at 12pt, because single characters at the 9pt of nav are small targets to click. kStyle is inlined into each page, so that rule appears in the other pages' style elements too, where it matches no element.

The anchors use an a element with a name attribute, and the links are plain "#" fragments. The comment above stemOf already describes "#anchor" links between pages, so the appendix browser probably follows fragments within a page equally well, but that is worth a click to confirm. The term links themselves stay as they are, root-relative from contents.htm, and so do the page's file name and title. The help text describes Find as an alphabetical index, so it now also says that the letters lead to their terms.

A check of the output should pin a few things. With the terms "CLTD hourly cooling loads", "Cleveland", "Évora" and "4-pipe system", the page should show the sections "Numbers and symbols", "C" and "E" in that order, with Cleveland before CLTD. The row should read "#", "C", "E", and each href in it should match exactly one anchor name on the page. A term added for two files should still give two items in the same section.

The multi-argument form of arg matters when a section is assembled. It substitutes the placeholders in a single pass, so a term that contains a percent sign, as a design-condition heading might, is not mistaken for a placeholder once its items are inserted. The item links already use that form, and the section template follows it.

@@ -58,6 +58,14 @@
 // and refrigerantTable each call it on the same title, so their "#anchor" links agree.
 QString stemOf(const QString& caption) { return orvane_tools::captionStem(caption); }
 
+// The letter a term is listed under in the lookup index: its first character in upper case and
+// without its accent ("Évora" under E), or '#' for a term that does not start with A to Z.
+QChar indexLetter(const QString& term) {
+    if (term.isEmpty()) return QLatin1Char('#');
+    const QChar first = term.normalized(QString::NormalizationForm_D).at(0).toUpper();
+    return first >= QLatin1Char('A') && first <= QLatin1Char('Z') ? first : QChar(QLatin1Char('#'));
+}
+
 // Relative link from a page in folder `fromDir` ("" or "tables") to `target` (relative to the root).
 QString linkTo(const QString& fromDir, const QString& target) {
     // Every page folder ("tables", "conv", "help", "ChapterGraphics") sits one level below the
@@ -75,7 +83,8 @@
     "table{border-collapse:collapse}"
     "td,th{border:1px solid #999;padding:2px 5px;text-align:center}"
     "th{background:#e4e4e4}"
-    ".nav{font-size:9pt;margin-bottom:8px}";
+    ".nav{font-size:9pt;margin-bottom:8px}"
+    ".letters{font-size:12pt;margin-bottom:8px}";
 
 // Wraps a body in the common page with its navigation bar; only the title is escaped (it fills %1
 // in both the title element and the heading), the body goes in as given, so callers pass ready
@@ -164,9 +173,16 @@
     int width;     // logical pixels; the image holds twice as many
 };
 std::vector<Figure> figures;
-// Sorted by QString comparison, which is by character code and so case-sensitive; a term added
-// twice keeps both entries, and indexPage lists each.
-std::multimap<QString, QString> keywords;          // index term -> file
+// Order of the index terms: without regard to case, so "Cleveland" comes before "CLTD"; terms that
+// differ in case alone follow the plain comparison, which keeps their order fixed.
+struct TermOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const int c = a.compare(b, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a < b;
+    }
+};
+// A term added twice keeps both entries, and indexPage lists each.
+std::multimap<QString, QString, TermOrder> keywords;  // index term -> file
 
 // The pages of one refrigerant, relative to the root.
 struct RefrigerantPages {
@@ -507,14 +523,29 @@
     write(QStringLiteral("tablist.htm"), page(QStringLiteral("List of all appendices tables"), body, {}));
 }
 
-// The lookup index: every term in alphabetical order.
+// The lookup index: every term in alphabetical order under its letter, below a row of links to
+// the letters in use.
 void indexPage() {
-    // The multimap's order gives the alphabetical order; file names are root-relative, matching
-    // contents.htm at the root.
-    QString body = QStringLiteral("<ul>\n");
+    // The multimap's order gives the order within a letter. Items are gathered by letter first, as
+    // accented initials sort after Z but belong to their plain letter's section. File names are
+    // root-relative, matching contents.htm at the root.
+    std::map<QChar, QString> sections;
     for (const auto& [term, file] : keywords)
-        body += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(file, term.toHtmlEscaped());
-    write(QStringLiteral("contents.htm"), page(QStringLiteral("Lookup reference for all tables"), body + "</ul>\n", {}));
+        sections[indexLetter(term)] += QStringLiteral("<li><a href=\"%1\">%2</a></li>\n").arg(file, term.toHtmlEscaped());
+    QString letters, body;
+    // '#' sorts before 'A', so the numbers and symbols come first.
+    for (const auto& [letter, items] : sections) {
+        const bool other = letter == QLatin1Char('#');
+        const QString anchor = QStringLiteral("letter_") + (other ? QStringLiteral("other") : QString(letter));
+        const QString heading = other ? QStringLiteral("Numbers and symbols") : QString(letter);
+        if (!letters.isEmpty()) letters += QStringLiteral(" &middot; ");
+        letters += QStringLiteral("<a href=\"#%1\">%2</a>").arg(anchor, QString(letter));
+        body += QStringLiteral("<h2><a name=\"%1\"></a>%2</h2>\n<ul>\n%3</ul>\n"
+                               "<p class=\"nav\"><a href=\"#letters\">Back to the letters</a></p>\n")
+                    .arg(anchor, heading, items);
+    }
+    const QString bar = QStringLiteral("<p class=\"letters\"><a name=\"letters\"></a>%1</p>\n").arg(letters);
+    write(QStringLiteral("contents.htm"), page(QStringLiteral("Lookup reference for all tables"), bar + body, {}));
 }
 
 // The data sources page, from the data README.
@@ -540,7 +571,8 @@
       page(QStringLiteral("Help"),
            QStringLiteral(
                "<h2>Using the appendices</h2><p>The toolbar opens the fixed pages: <b>Home</b> this collection's main page, "
-               "<b>List</b> the list of all tables, <b>Find</b> an alphabetical index of what the tables and figures hold, "
+               "<b>List</b> the list of all tables, <b>Find</b> an alphabetical index of what the tables and figures hold "
+               "(the letters at its top lead to their terms), "
                "<b>Units</b> the unit conversion tables, <b>Figures</b> the charts drawn by Orvane. <b>Back</b> and "
                "<b>Forward</b> move through the pages seen; <b>Stop</b> cancels a web request.</p>"
                "<p><b>Orvane</b> brings a running Orvane to the front, one you started yourself too, and starts the "
